After a late or stray answer on a serial line, a read returns register values only once two answers agree, but it accepts an exception answer the first time it arrives. A late refusal meant for an earlier request can therefore make a good register look refused. Hold exception answers to reads to the same proof as values, even if a genuine refusal then costs another request.

The loop in read_registers is careful with values. If more bytes wait behind an answer, it drops what it has kept and asks again. While line.guard.unsure() holds, it returns values only when the previous answer carried the same ones and no byte followed. None of this applies to an exception answer, because read_once reports it through error. answer.ok() is then false, and the first check returns the answer before bytes_behind_answer(), unsure() or answer_followed() is consulted.

That check treats two different cases alike. After a time-out or a broken frame there is no answer to confirm, so returning at once is right. An exception is a well-formed answer from the drive, and it can be late just like a normal one. It is even easier to mistake, since it carries only a code and no data whose size could be compared with the request. The consequence can outlast the one read: a refused block read of live values makes the connection read them one register at a time from then on, and reset() does not clear that.

Suppose a read of two registers goes out while the line is unsure, and a late exception with code 2 arrives first. At present the caller gets that refusal immediately, although the drive is about to answer with, say, 100 and 200. With the change, if the real answer is already waiting behind the exception, bytes_behind_answer() drops it and returns true, so the loop discards the exception too and the read is repeated. If nothing follows, the exception is only kept as the previous answer. The next attempt brings 100 and 200, which do not agree with it, and a further attempt with the same values confirms them. If the drive really refuses the address, the second exception with code 2 agrees with the first and the caller gets the same refusal one request later.

I keep the existing loop and let previous hold a whole ReadResult instead of only its values. A separate retry path for exceptions would duplicate the rules about trailing bytes and could drift away from them. Simply ignoring exceptions while unsure would be wrong too, because a genuine refusal would then end as a failure to agree. Agreement needs its own comparison: two normal answers agree on their values, two exceptions on exception_code, and a mixed pair never agrees. I compare exception_code rather than the error number because nonstandard codes share EMBUNKEXC.

Errors that are not exceptions still return at once, and so does any answer on a transport whose answers_carry_proof() is true. On a trusted line with nothing behind the answer, a refusal still takes one request. Tests should pin down a stray exception followed by good values, a repeated genuine exception returned with its code after two requests on an unsure line, and a single request for an exception on a trusted line.

@@ -40,6 +40,14 @@
 }
 
 constexpr const char* kNeverQuiet = "The line is never quiet: noise or another master on it";
+
+// True when two answers to one read say the same: equal values, or exceptions of one code.
+bool answers_agree(const ReadResult& a, const ReadResult& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? a.values == b.values : a.error->exception_code == b.error->exception_code;
+}
 
 } // namespace
 
@@ -319,7 +327,7 @@
     }
     const auto lock = impl_->take_line();
     Impl& line = *impl_;
-    std::optional<std::vector<uint16_t>> previous;  // the last answer that no byte followed
+    std::optional<ReadResult> previous;  // the last answer, values or exception, that no byte followed
     for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
         const uint64_t before_drain = line.guard.events();
         if (auto refused = line.before_request()) {
@@ -329,7 +337,12 @@
         if (line.guard.events() != before_drain)
             previous.reset();  // bytes came after the answer kept so far: it proves nothing
         ReadResult answer = line.read_once(slave, address, quantity);
-        if (!answer.ok() || line.transport->answers_carry_proof())
+        // An exception is an answer too, and may be a late one to an earlier request: it needs the
+        // same proof as values. Any other error leaves nothing to confirm.
+        const bool answered = answer.ok() || answer.error->exception;
+        if (!answered)
+            return answer;
+        if (line.transport->answers_carry_proof())
             return answer;  // the answer proves itself its request's (the TCP transaction id)
         // More bytes already behind the answer: it may have been an earlier request's.
         if (line.transport->bytes_behind_answer()) {
@@ -342,11 +355,11 @@
             previous.reset();
             continue;
         }
-        if (previous && *previous == answer.values) {
+        if (previous && answers_agree(*previous, answer)) {
             line.guard.confirmed();
             return answer;
         }
-        previous = std::move(answer.values);
+        previous = std::move(answer);
     }
     line.guard.exchange_failed();
     result.error = own_error("No two answers agreed after a late or stray answer on the line");
